The kill zone tests leave parts of the zone's behaviour unchecked. One test name promises destruction at the frame's end, yet nothing in it would notice a platform vanishing earlier in the frame. Only a direct child is checked, not deeper descendants. No test places a platform just outside the zone, lets one overlap by its edge alone, or sends in a second platform after the first is gone. Please cover these cases and keep the existing checks, so that a zone that removes too early, too much or only once fails the tests.

The first test is called DestroysWhatEntersWithItsChildrenAtTheFramesEnd, but its checks only say that the platform is gone after some frame. FramesUntilGone looks at the reference after Frame() returns. An object freed in the middle of the physics step and one freed by the removal pass therefore give the same count. The last part of the name is a claim that no assertion supports, and it matters because other code in the same frame may still hold a reference to the object.

To see the difference I need a look at the reference inside the frame, shortly before removal. The scene already raises OnVisibilityCheck after the tweens and before destroyed objects are removed, so a handler there can store whether entering still resolves. I prefer this to a probe component on the platform with OnUpdate. Whether OnUpdate still runs on an object whose destruction is requested is something I would have to check first, whereas the event is raised by the scene whatever happens to the platform.

The handler overwrites its flag in every frame, so after FramesUntilGone returns a positive number the flag describes the very frame in which the platform vanished. Suppose the platform goes in the second frame after the move. Today the helper returns 2 for both early and late removal, and the test passes either way. With the handler, late removal leaves the flag true, while removal during the physics step leaves it false and fails the new expectation. The flag is a local captured by reference, which is safe because no frame runs after the test body ends.

The child check has a similar limit. Spike is a direct child of the platform, so a zone that destroyed only the object and its immediate children would satisfy it. One more level under Spike closes that gap. The new object has no collider either, so it cannot enter the zone by itself, and an empty reference to it can only come from the destruction of the objects above it. The comment beside the child has to speak of both objects.

The positions used so far are well inside the box. The zone is centred at (0, -10), its top is at y = -9 and its right side is at x = 10. The existing moves go to (0, -10.5) and (5, -9.5), where even the centre of the circle is inside. These tests cannot tell an overlap of shapes from a much looser rule, such as anything near the zone, or from a stricter one that looks at the centre alone. The present lines never try either side of the boundary.

For the near miss I put one circle above the zone and the other beside it. With radius 0.5, a platform at y = -8 reaches down to -8.5 and stays 0.5 short of the top. The one at x = 11 reaches left to 10.5 and is equally short of the right side. Both must still exist after five frames. Then I lower the first platform to y = -8.75. Its centre is still above the box, but its lower edge is at -9.25, which is 0.25 inside, so it must go while the other stays. I avoid placing a circle exactly on the edge, because the physics library's tolerances would then decide the result.

The remaining gap is repeated use. Each present test ends once one platform is gone, so a zone that stopped working after its first victim would pass. I send the second platform in only after the first has disappeared and expect it to vanish within the same limit of four frames. I also check in between that the second platform is untouched, and at the end that the zone itself still exists.

That case needs FramesUntilGone to watch something other than entering. I give it the reference to watch as a parameter instead of writing a second loop, so the four-frame limit and the -1 result stay in one place. Both existing calls then pass entering, and their expectations keep their meaning. Since the near-miss case also has to run five frames, a small Frames helper replaces the loop that the first test writes out by hand. The introduction at the top needs rewording too, because it says that each test moves one platform straight into the zone.

Nothing in the game code has to move for this. KillZone's own description says that whatever enters is destroyed with its children, and its handler probably just asks the scene to destroy the collider's owner. The tests should pin the outcome: the reference resolves just before removal and is empty after the frame, descendants go too, overlap decides, and the zone keeps working. I leave the exact frame number open, since a rendered frame and a physics step do not have the same length.

@@ -1,8 +1,8 @@
 /*
  * Checks that an object whose collider overlaps a trigger zone is destroyed together with its
- * child, while the zone and an object elsewhere survive. The fixture builds the zone and two
- * platforms well above it; each test moves one platform straight into the zone and steps frames
- * until its reference turns empty.
+ * descendants at the end of a frame, while the zone and an object outside it survive. The fixture
+ * builds the zone and two platforms well above it; the tests move platforms into the zone or just
+ * short of it and step frames to see which references turn empty.
  */
 #include "flow/KillZone.h"
 
@@ -32,8 +32,10 @@
         platform.transform.SetPosition({0.0f, 5.0f, 0.0f});
         platform.AddComponent<CircleCollider>(0.5f).isTrigger = true;
         entering = platform;
-        // The child has no collider of its own, so it can vanish only along with its parent.
+        // Neither descendant has a collider of its own, so each can vanish only along with its
+        // parent.
         child = scene.CreateObject("Spike", &platform.transform);
+        grandchild = scene.CreateObject("Spike Tip", &child->transform);
 
         SceneObject& other = scene.CreateObject("Other Platform");
         other.transform.SetPosition({3.0f, 5.0f, 0.0f});
@@ -42,13 +44,18 @@
     }
 
     void Frame() { RunFrame(scene, 1.0f / 60.0f); }
-    // Frames until the entering object is gone, at most a few physics steps' worth.
-    int FramesUntilGone() {
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // Frames until the given object is gone, at most a few physics steps' worth.
+    int FramesUntilGone(const Ref<SceneObject>& object) {
         // Counting from 1 keeps a removal in the first frame positive, distinct from the -1 for an
         // object still alive after four frames.
         for (int frame = 1; frame <= 4; ++frame) {
             Frame();
-            if (!entering) {
+            if (!object) {
                 return frame;
             }
         }
@@ -59,18 +66,22 @@
     Ref<SceneObject> killZone;
     Ref<SceneObject> entering;
     Ref<SceneObject> child;
+    Ref<SceneObject> grandchild;
     Ref<SceneObject> bystander;
 };
 
 TEST_F(KillZoneScene, DestroysWhatEntersWithItsChildrenAtTheFramesEnd) {
     // Five frames away from the zone show that the platform is not destroyed before it enters.
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
+    Frames(5);
     ASSERT_TRUE(entering);
+    // The visibility check comes just before removals; its last run is in the platform's last frame.
+    bool presentBeforeRemoval = false;
+    scene.OnVisibilityCheck.Add([&] { presentBeforeRemoval = static_cast<bool>(entering); });
     entering->transform.SetPosition({0.0f, -10.5f, 0.0f});
-    EXPECT_GT(FramesUntilGone(), 0);
+    EXPECT_GT(FramesUntilGone(entering), 0);
+    EXPECT_TRUE(presentBeforeRemoval) << "removal waits for the frame's end";
     EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
     EXPECT_TRUE(killZone) << "the zone stays";
     EXPECT_TRUE(bystander) << "what never entered stays";
 }
@@ -80,7 +91,29 @@
     entering->SetLayer("Horizontal Line");
     // This point is 5 to the right of the zone's centre and 0.5 above it, still inside the box.
     entering->transform.SetPosition({5.0f, -9.5f, 0.0f});
-    EXPECT_GT(FramesUntilGone(), 0);
+    EXPECT_GT(FramesUntilGone(entering), 0);
+}
+
+TEST_F(KillZoneScene, SparesWhatIsJustOutsideUntilItsEdgeOverlaps) {
+    // The box reaches up to y = -9 and right to x = 10; both circles, of radius 0.5, stop 0.5 short.
+    entering->transform.SetPosition({0.0f, -8.0f, 0.0f});
+    bystander->transform.SetPosition({11.0f, -10.0f, 0.0f});
+    Frames(5);
+    ASSERT_TRUE(entering);
+    ASSERT_TRUE(bystander);
+    // The centre is still above the box; only the circle's lower edge is inside.
+    entering->transform.SetPosition({0.0f, -8.75f, 0.0f});
+    EXPECT_GT(FramesUntilGone(entering), 0);
+    EXPECT_TRUE(bystander);
+}
+
+TEST_F(KillZoneScene, DestroysASecondObjectAfterTheFirstIsGone) {
+    entering->transform.SetPosition({0.0f, -10.5f, 0.0f});
+    ASSERT_GT(FramesUntilGone(entering), 0);
+    ASSERT_TRUE(bystander);
+    bystander->transform.SetPosition({3.0f, -10.5f, 0.0f});
+    EXPECT_GT(FramesUntilGone(bystander), 0);
+    EXPECT_TRUE(killZone);
 }
 
 } // namespace
